The code behind `qvpctl set` keeps working state that is only right at certain moments. The list of assignments is overwritten halfway through the change of a camera that is only heard, so the later steps silently see a shorter list. The pointer to the wait bar is null until the run has opened the link, and it dangles once the run returns. Both rules live in comments, where they are easy to break. Restructure it so that every step works on the assignments it is given, and the bar and the session are in place before any change begins. Output, errors, their order and exit codes must stay as they are.

`Setter` does two jobs today. It prepares the work, because its constructor parses the texts and `run` refuses bad values, opens the link, finds the camera and opens the session. It then carries the change out through `change` or `changeUnheard`. The first job creates things that the second one needs, but both share one object, so that object exists long before it is complete.

The wait bar shows this most clearly. `bar_` starts as `nullptr`, and `run` sets it to the address of a local `WaitBar`. It is therefore null before that statement and dangling after `run` returns. The only protection is the comment which says that `tell` may use it only while `run` is going on. Nothing goes wrong at present, because the progress callbacks come while a change is running, but the type does not express that rule.

The assignment list has the same kind of problem. `changeUnheard` partitions `assignments_` into `first` and `rest`, sends `first`, and then executes `assignments_ = rest` so that `change` picks up the remainder. `groups`, `change` and `tellQuirks` all read the member, so their meaning depends on whether that statement has already run. Anyone who adds a step after it and expects the full list gets the short one without any warning.

Take `ipv4.address=192.168.1.20/24` and `wifi.ssid=Workshop` for a camera that only reports. Addressing can go out unheard and wireless settings cannot, so `first` holds the address and `rest` holds the SSID. Under the present lines `assignments_` has two entries during the partition and the refusal, and one entry when `change` runs. Under the new lines the parameter `assignments` has two entries through all of `changeUnheard`, and `change` receives `rest` with its one entry. The camera gets the same requests in the same order.

My solution is to divide the work by what each part needs. Parsing and refusing need only the texts, so they become a free function, `checkedAssignments`, which returns the parsed list. Opening the link, finding the camera and opening the session move into `setSettings`, which owns the resulting objects as locals. `Setter` is constructed last, with a reference to the bar and a reference to the session, and keeps only the change itself.

References are the right choice for those two members because they cannot be left unset. The compiler refuses a constructor that does not bind them, so the null state disappears. The lifetime question also becomes simple: `link` and `session` are locals of `setSettings`, and the `Setter` is a temporary in a statement below them, so both outlive it. I hold the session by reference too, because it is then declared beside the link it works over, and the class does not have to take it over by a move.

A smaller remedy would be to keep the class and throw an error in `tell` when `bar_` is null. That would guard against a state which has no reason to exist, and it would do nothing for the assignment list. Saving and restoring `assignments_` around the call to `change` would hide the dependency even more deeply. Passing the list as an argument is simple, and `report` and `verify` already take their assignments that way, so the class becomes consistent with itself.

The order in which errors appear needs care. Today every text is parsed before `refuseNow` runs, and `refuseNow` comes before the stop signal and the link. `checkedAssignments` parses the whole list first and only then calls `withAssignments` on the default state, and `setSettings` calls it as its first statement. A bad text therefore still fails before a bad value, and both still fail before any network use. `readLogin` is still evaluated after `findCamera`, so nobody is asked for a password for a camera that cannot be found.

The special case for `wifi.key` has to survive as well. With `wifi.key=@key.txt` alone, `alone` is empty and nothing is checked early, because the security mode is not known yet. With `wifi.security=wpa2-aes` beside it, both assignments go into `alone` and the key is checked against that mode. The predicate is the same in the new function, except that it looks at the local list instead of the member, so both inputs behave as they do now.

`refuseUnheard` needs two lists, since `client::refuseHeard` must see every assignment while the `--no-wait` test looks only at `rest`. Until now it read the full list from the member, so it gets that list as an extra parameter. The two parameters have the same type, and swapping them would compile. I therefore put the full list first, directly after the camera, which is also the order that `refuseHeard` uses, and the name `rest` makes the second one clear at its one call.

The remaining methods change very little. `groups` becomes static, because it needs nothing from the object any more. `verify` stops being static and uses `session_` instead of a session parameter. `tell` uses `bar_` with a dot instead of an arrow, and shows and hides the bar at the same steps as before. The callback from `watch` still captures `this`, which is safe because the temporary `Setter` lives until its `run` returns.

The public surface stays the same. I know that the `passwd` command returns `setSettings(*options, common)`, and that signature keeps its parameters and its `int` result. The function still returns `kSuccess` at the end and lets errors propagate. `SIGPIPE` is still ignored before the link is opened, and the `StopSignal` still lives longer than the link that watches its descriptor, because it is declared first.

Some comments describe the old arrangement and have to follow. The one above the class says that the constructor parses, the one in `run` explains the limited use of `bar_`, and the one in `changeUnheard` explains what the overwritten list does to the later steps. The first two lose their subject and go, and the third now says only that the rest waits until the camera answers. The note about members that are references now covers all four of them.

Tests should confirm that nothing has moved from the outside. The most useful case is a camera that is only heard, given one assignment it can take unheard and one it cannot: with `--json` the records for `first` must come before those for `rest`, and no key may appear twice. The same input with `--no-wait` must be refused before anything is sent. I would also pin down that a malformed text and an impossible value each fail without opening a link, and that a lone `wifi.key` still gets past the early check.

@@ -30,80 +30,72 @@
 // A camera that is heard only by its reports sends one every 30 seconds.
 static constexpr std::chrono::seconds kReportInterval(31);
 
-// The constructor parses every KEY=VALUE text, so bad text fails before any network use. The run
-// method finds the camera and then goes to change when it answered, or to changeUnheard when it is
-// only heard.
+// Parses every KEY=VALUE text and then refuses values that no camera takes. Neither needs a camera,
+// so both fail before any network use.
+static std::vector<Assignment> checkedAssignments(const std::vector<std::string>& texts) {
+    std::vector<Assignment> assignments;
+    for (const std::string& text : texts) assignments.push_back(parseAssignment(text));
+    // A state with default services, wifi and clock is built only so that withAssignments throws on
+    // values no camera takes; its result is thrown away. A wifi.key is checked here only when
+    // wifi.security is assigned as well.
+    CameraState any;
+    any.services.emplace();
+    any.wifi.emplace();
+    any.clock.emplace();
+    std::vector<Assignment> alone;
+    const auto isNamed = [&](std::string_view key) {
+        return std::ranges::any_of(assignments, [&](const Assignment& one) { return key == one.setting->key; });
+    };
+    std::ranges::copy_if(assignments, std::back_inserter(alone), [&](const Assignment& one) {
+        return std::string_view(one.setting->key) != "wifi.key" || isNamed("wifi.security");
+    });
+    client::withAssignments(any, alone);
+    return assignments;
+}
+
+// Changes one camera that was found, over a session with it. The assignments are no part of its
+// state: each method works on those that it is given.
 class Setter {
 public:
-    Setter(const SetOptions& options, const CommonOptions& common) : options_(options), common_(common) {
-        for (const std::string& text : options.assignments) assignments_.push_back(parseAssignment(text));
-    }
-
-    int run() {
-        // Values that no camera would take are refused here, before the link is opened.
-        refuseNow();
-        const StopSignal stop;
-        signal(SIGPIPE, SIG_IGN);  // whoever reads the notes may go; the change is finished
-        client::UdpLink network = linkWithReports(stop.descriptor());
-        WaitBar link(network, common_);
-        // bar_ points at a WaitBar local to run, so tell may use it only while run is going on.
-        bar_ = &link;
-        const bool isMac = client::parseMac(options_.camera).has_value();
-        const Found camera =
-            findCamera(link, common_, options_.camera, isMac ? kReportInterval : std::chrono::seconds(0));
-        client::Session session = openSession(link, common_, camera, readLogin(common_));
+    Setter(const SetOptions& options, const CommonOptions& common, WaitBar& bar, client::Session& session)
+        : options_(options), common_(common), bar_(bar), session_(session) {}
+
+    // Goes to change when the camera answered, or to changeUnheard when it is only heard.
+    void run(const Found& camera, const std::vector<Assignment>& assignments) {
         if (camera.answered) {
-            change(session);
+            change(assignments);
         } else {
-            changeUnheard(session, camera);
-        }
-        return kSuccess;
+            changeUnheard(camera, assignments);
+        }
     }
 
 private:
-    // Values that no camera takes need no camera to be refused.
-    void refuseNow() const {
-        // A state with default services, wifi and clock is built only so that withAssignments
-        // throws on values no camera takes; its result is thrown away. A wifi.key is checked here
-        // only when wifi.security is assigned as well.
-        CameraState any;
-        any.services.emplace();
-        any.wifi.emplace();
-        any.clock.emplace();
-        std::vector<Assignment> alone;
-        const auto isNamed = [&](std::string_view key) {
-            return std::ranges::any_of(assignments_, [&](const Assignment& one) { return key == one.setting->key; });
-        };
-        std::ranges::copy_if(assignments_, std::back_inserter(alone), [&](const Assignment& one) {
-            return std::string_view(one.setting->key) != "wifi.key" || isNamed("wifi.security");
-        });
-        client::withAssignments(any, alone);
-    }
 
     // Only the groups that hold an assigned setting are read from the camera.
-    std::vector<client::Group> groups() const {
+    static std::vector<client::Group> groups(const std::vector<Assignment>& assignments) {
         std::vector<const client::Setting*> settings;
-        for (const Assignment& one : assignments_) settings.push_back(one.setting);
+        for (const Assignment& one : assignments) settings.push_back(one.setting);
         return groupsOf(settings);
     }
 
-    void change(client::Session& session) {
+    void change(const std::vector<Assignment>& assignments) {
         // The camera is written only if some group differs. The report runs in every case, so JSON
         // also lists keys that were already as asked, with changed set to false.
-        const CameraState state = session.read(groups());
-        const CameraState wanted = client::withAssignments(state, assignments_);
+        const CameraState state = session_.read(groups(assignments));
+        const CameraState wanted = client::withAssignments(state, assignments);
         if (!client::changedGroups(state, wanted).empty()) {
-            tellQuirks(state, wanted);
-            session.apply(state, wanted, watch(), end());
+            tellQuirks(assignments, state, wanted);
+            session_.apply(state, wanted, watch(), end());
             // With --no-wait nothing is read back.
-            if (!options_.noWait) verify(session, wanted, assignments_);
-        }
-        report(assignments_, state, wanted);
+            if (!options_.noWait) verify(wanted, assignments);
+        }
+        report(assignments, state, wanted);
     }
 
     // What one would not expect of a change, where it comes true.
-    void tellQuirks(const CameraState& state, const CameraState& wanted) const {
-        for (const Assignment& one : assignments_) {
+    static void tellQuirks(const std::vector<Assignment>& assignments, const CameraState& state,
+                           const CameraState& wanted) {
+        for (const Assignment& one : assignments) {
             const client::Setting& setting = *one.setting;
             const bool isDdns = std::string_view(setting.key).starts_with("ddns.");
             // The break gives at most one note about dynamic DNS, however many ddns keys are
@@ -124,14 +116,14 @@
     }
 
     // The rest of what is asked comes when it can answer.
-    void changeUnheard(client::Session& session, const Found& camera) {
+    void changeUnheard(const Found& camera, const std::vector<Assignment>& assignments) {
         std::vector<Assignment> first, rest;
         // first gets the assignments that client::isForHeard accepts, and rest gets all the
         // others.
-        std::ranges::partition_copy(assignments_, std::back_inserter(first), std::back_inserter(rest),
+        std::ranges::partition_copy(assignments, std::back_inserter(first), std::back_inserter(rest),
                                     client::isForHeard);
         // Everything is refused before anything is sent.
-        refuseUnheard(camera, rest);
+        refuseUnheard(camera, assignments, rest);
         const CameraState state = client::heardState(camera);
         const std::string ungiven = namesOfUngiven(first);
         say("the camera is in another subnet and its answers are lost" +
@@ -139,19 +131,18 @@
         // The wanted state is built from the heard state, so any key listed as ungiven takes the
         // value that namesOfUngiven shows.
         const CameraState wanted = client::withAssignments(state, first);
-        session.applyUnheard(state, wanted, watch(), end());
-        if (!options_.noWait) verify(session, wanted, first);
+        session_.applyUnheard(state, wanted, watch(), end());
+        if (!options_.noWait) verify(wanted, first);
         report(first, state, wanted);
-        // assignments_ becomes rest before change runs, so groups(), tellQuirks and report inside
-        // change see only the rest.
-        assignments_ = rest;
-        if (!rest.empty()) change(session);
-    }
-
-    void refuseUnheard(const Found& camera, const std::vector<Assignment>& rest) const {
+        // The rest needs a camera that answers, so it is read and changed like any other.
+        if (!rest.empty()) change(rest);
+    }
+
+    void refuseUnheard(const Found& camera, const std::vector<Assignment>& assignments,
+                       const std::vector<Assignment>& rest) const {
         // client::refuseHeard sees every assignment. With --no-wait the rest are refused too,
         // because they need the camera to answer.
-        client::refuseHeard(camera, assignments_);
+        client::refuseHeard(camera, assignments);
         if (!options_.noWait || rest.empty()) return;
         throw Error(ErrorKind::BadValue,
                     "the camera reports, but does not answer: what is not its name, port or address can be set only "
@@ -217,20 +208,19 @@
                     say(effect + "; waiting up to " + std::to_string(longest.count()) + " s until it is back");
                 }
                 // The bar is shown on Away in both modes, and only Back hides it.
-                bar_->show(longest);
+                bar_.show(longest);
                 break;
             case client::Progress::Step::Back:
-                bar_->hide();
-                break;
-        }
-    }
-
-    static void verify(client::Session& session, const CameraState& wanted,
-                       const std::vector<Assignment>& assignments) {
-        const std::vector<std::string> different = session.verify(wanted, assignments);
+                bar_.hide();
+                break;
+        }
+    }
+
+    void verify(const CameraState& wanted, const std::vector<Assignment>& assignments) const {
+        const std::vector<std::string> different = session_.verify(wanted, assignments);
         // The note that the camera was seen only by its report is given only when every key
         // matched.
-        if (different.empty() && session.isOnlyHeard()) {
+        if (different.empty() && session_.isOnlyHeard()) {
             say("seen by its report: its answers do not reach this machine");
         }
         if (different.empty()) return;
@@ -240,15 +230,28 @@
                     "the camera took the change, but does not show it: " + keys + "; 'qvpctl get' shows what it has");
     }
 
-    // options_ and common_ are references, so what they refer to must outlive the Setter.
+    // All of these are references, so what they refer to must outlive the Setter.
     const SetOptions& options_;
     const CommonOptions& common_;
-    std::vector<Assignment> assignments_;
-    WaitBar* bar_ = nullptr;
+    WaitBar& bar_;
+    client::Session& session_;
 };
 
 // Declared in set.h so that other commands can change settings the same way.
-int setSettings(const SetOptions& options, const CommonOptions& common) { return Setter(options, common).run(); }
+int setSettings(const SetOptions& options, const CommonOptions& common) {
+    // Values that no camera would take are refused here, before the link is opened.
+    const std::vector<Assignment> assignments = checkedAssignments(options.assignments);
+    const StopSignal stop;
+    signal(SIGPIPE, SIG_IGN);  // whoever reads the notes may go; the change is finished
+    client::UdpLink network = linkWithReports(stop.descriptor());
+    WaitBar link(network, common);
+    const bool isMac = client::parseMac(options.camera).has_value();
+    const Found camera = findCamera(link, common, options.camera, isMac ? kReportInterval : std::chrono::seconds(0));
+    client::Session session = openSession(link, common, camera, readLogin(common));
+    // The link is also the bar that is shown while the camera is away.
+    Setter(options, common, link, session).run(camera, assignments);
+    return kSuccess;
+}
 
 static Work prepare(CLI::App& app, const CommonOptions& common) {
     const auto options = std::make_shared<SetOptions>();
